The test that compares the common-property reader with the selection's per-name read over the table of selections asks every name as every type first, always in the same order. Real readers ask for a few properties, each usually as one type, in whatever order suits them. Please have every selection in the table checked for readers asked only partly, asked in reverse order, and asked nothing. Also check that unasked names keep answering for the controls of the last read after the selection changes, and that a shared reader copes with many late asks. Existing checks stay.

The loop over the table of cases prepares the controls, fills a `ZBSelection` and then asks a fresh `ZBCommonProperties` for each entry of `kNames` as bool, int32_t, float, std::string and `v::ColorRGBA`. It does that twice, calls `Read` and compares with `ExpectSameAsByName`. The comparison itself is thorough, but the reader is always set up in the same way: everything asked, names in table order, types in the same sequence.

That setup hides half of the class. `Get` looks for an entry with the name and the type, and when there is none it calls `GetCommonProperty` on the selection it kept from the last `Read`. With everything asked, that second way is not taken by any comparison in the table, so the lookup never has to report that an entry is missing for any of these selections.

A mistake there could pass unnoticed. Suppose the lookup stopped at the first entry with the right name and did not look at its type, or took the next entry when the name itself is absent. In a full list the exact entry always exists, so such a slip has few chances to show. In a list with holes the neighbouring entry is the wrong one, and the comparison has something to catch.

Order matters for a similar reason. The reader keeps its entries ordered by name and then by type, so asking has to put each one in its proper place whatever the sequence of calls. One fixed sequence exercises one series of insertions. Going through the same names and types from the last to the first exercises a very different series for the same final list, and it costs the test hardly anything.

Part of this is touched elsewhere. The steps of the shared reader include "a name asked as a new type", which asks "cursor" as int32_t after earlier reads, so that reader is not asked everything at the start. But those steps run over their own few selections, not over the table with its missing properties, other types and NaN. I therefore want the variation inside the table loop, where each kind of asking meets each kind of selection.

I describe each way of asking as a small record: a name for the trace, a function that says whether a name's place and a type's number are asked, and a flag for going backward. Six of them are enough: everything forward, everything backward, one type per name, all types but one backward, every other name, and nothing. Writing six separate tests instead would repeat the table of cases or require it to be shared, and the cases depend on being prepared in sequence.

That sequence is the main constraint. `test.prepare()` changes the controls, and a case such as "NaN on a single control" has an empty prepare step, so it relies on what an earlier case left behind. The loop over the ways of asking must therefore sit inside the loop over the cases, after the selection is filled. Each way gets its own reader, so nothing that was asked in one leaks into the next, and no case is prepared more than once.

The types are template arguments, while the records work with numbers, so something has to translate. `AskAs` is a plain switch over five numbers, and `Ask` runs a single index over names times `kTypes`. For index 37 the name's place is 37 / 5 = 7 and the type is 37 % 5 = 2, which is float. Backward, the same index is mirrored as `count - 1 - i`, so both the names and the types come in reverse.

With the record "each name as one type", place 7 gives 7 % 5 = 2, so that name is asked as float only. Under the present lines, reading it as bool finds an asked entry. Under the new lines, the bool read has no entry and goes by name over the kept selection, while the float read still answers from the walk. Both are compared with the selection's own answer, so a disagreement between the two ways shows up.

The present setup survives whole. The first record asks every name as every type in table order, and the loop still asks twice, so repeated asks stay covered for each record. The comparison is the same call with the same markers. The record with nothing asked is the extreme case: `Read` has no property to collect, yet the reader must still keep the controls, because every later answer depends on them.

The table cannot show one more part of the contract, because its selection does not change between `Read` and the comparison. A name that was not asked must be read over the controls of the last `Read`, not over whatever the caller's selection lists by then. This needs a test of its own, in which the selection is emptied and filled with another control before the reader is consulted again.

I give the two faders the names "a" and "b", since texts I set myself leave no doubt about defaults. After reading a selection of the first, then clearing it and adding the second, `Get<std::string>("name", "<mixed>")` has to give "a". A reader that consulted the live selection would give "b" there. After another `Read` the answer has to be "b". A copy of the selection, taken before the change, serves for comparing all the other names and types.

The shared reader gets two more steps next to the existing ones about asking. The first asks every name as std::string on a reader that has already answered several reads, so many entries arrive among existing ones at once; the next `Read` has to walk. The second repeats exactly the same asks, and the `Read` after it must not walk, just as "a name asked again as the same type" expects for a single name.

Nothing outside the tests changes, and each expectation follows from what the reader promises: an asked property answers as the selection did at the last `Read`, and an unasked one is read by name over the same controls. The new helpers need `std::size_t`, so I include `<cstddef>` directly. The trace names the way of asking beside the case, so a failure says at once which combination broke.

@@ -1,6 +1,7 @@
 // The common properties read in one walk of each control's property map answer as the selection's
 // per-name read (ZBSelection::GetCommonProperty) for every name and type, over selections whose
-// controls agree, disagree, lack the property, hold it as another type, or hold NaN.
+// controls agree, disagree, lack the property, hold it as another type, or hold NaN, and whichever of
+// the names and types the reader was asked for before the walk.
 
 #include "document/ZBCommonProperties.h"
 #include "document/ZBControl_testutil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -86,6 +88,58 @@
     ExpectSameAsByName<v::ColorRGBA>(read, selection, v::ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+// The types a property is read as, numbered as AskAs takes them.
+constexpr std::size_t kTypes = 5;
+
+void AskAs(ZBCommonProperties& read, const std::string& name, std::size_t type) {
+    switch (type) {
+    case 0:
+        read.Ask<bool>(name);
+        break;
+    case 1:
+        read.Ask<int32_t>(name);
+        break;
+    case 2:
+        read.Ask<float>(name);
+        break;
+    case 3:
+        read.Ask<std::string>(name);
+        break;
+    default:
+        read.Ask<v::ColorRGBA>(name);
+        break;
+    }
+}
+
+// What a reader is asked before it reads. It reads the rest by name, so the answers are the same
+// under every plan.
+struct AskPlan {
+    const char* name;
+    // Whether the name at the place in kNames is asked as the type.
+    bool (*asks)(std::size_t place, std::size_t type);
+    // The last name and type first.
+    bool backward;
+};
+const AskPlan kPlans[] = {
+    {"all asked", [](std::size_t, std::size_t) { return true; }, false},
+    {"all asked, the last first", [](std::size_t, std::size_t) { return true; }, true},
+    {"each name as one type",
+     [](std::size_t place, std::size_t type) { return place % kTypes == type; }, false},
+    {"each name as all types but one, the last first",
+     [](std::size_t place, std::size_t type) { return place % kTypes != type; }, true},
+    {"every other name", [](std::size_t place, std::size_t) { return place % 2 == 0; }, false},
+    {"nothing asked", [](std::size_t, std::size_t) { return false; }, false},
+};
+
+void Ask(ZBCommonProperties& read, const AskPlan& plan) {
+    const std::size_t count = kNames.size() * kTypes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = plan.backward ? count - 1 - i : i;
+        if (plan.asks(at / kTypes, at % kTypes))
+            AskAs(read, kNames[at / kTypes], at % kTypes);
+    }
+}
+
 TEST(ZBCommonProperties, AnswersAsTheReadByNameOfEveryNameAndType) {
     ZBControl::Ptr group = Make(ZBControlType::GROUP, 0);
     ZBControl::Ptr a = Make(ZBControlType::FADER, 0), b = Make(ZBControlType::FADER, 60),
@@ -156,18 +210,15 @@
         test.prepare();
         ZBSelection selection;
         selection.AddAll(test.selection);
-        // Asked in the table's order, every name as every type, some twice.
-        ZBCommonProperties read;
-        for (int twice = 0; twice < 2; ++twice)
-            for (const std::string& name : kNames) {
-                read.Ask<bool>(name);
-                read.Ask<int32_t>(name);
-                read.Ask<float>(name);
-                read.Ask<std::string>(name);
-                read.Ask<v::ColorRGBA>(name);
-            }
-        read.Read(selection);
-        ExpectSameAsByName(read, selection);
+        for (const AskPlan& plan : kPlans) {
+            SCOPED_TRACE(plan.name);
+            // What the plan asks, it asks twice.
+            ZBCommonProperties read;
+            for (int twice = 0; twice < 2; ++twice)
+                Ask(read, plan);
+            read.Read(selection);
+            ExpectSameAsByName(read, selection);
+        }
     }
 }
 
@@ -196,6 +247,30 @@
     read.Read(selection);
     EXPECT_TRUE(read.Get<bool>("grid", true));
     EXPECT_EQ(read.Get<int32_t>("gridSteps", -1), -1);
+}
+
+// Asked or not, a name answers for the controls of the last Read, whatever the selection lists since.
+TEST(ZBCommonProperties, ANameNotAskedKeepsToTheControlsOfTheLastRead) {
+    ZBControl::Ptr a = Make(ZBControlType::FADER, 0), b = Make(ZBControlType::FADER, 60);
+    a->SetName("a");
+    b->SetName("b");
+    for (const AskPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        ZBSelection selection;
+        selection.Add(a);
+        const ZBSelection before(selection);
+        ZBCommonProperties read;
+        Ask(read, plan);
+        read.Read(selection);
+
+        selection.Clear();
+        selection.Add(b);
+        EXPECT_EQ(read.Get<std::string>("name", "<mixed>"), "a");
+        ExpectSameAsByName(read, before);
+        read.Read(selection);
+        EXPECT_EQ(read.Get<std::string>("name", "<mixed>"), "b");
+        ExpectSameAsByName(read, selection);
+    }
 }
 
 // Sections showing the same controls share one reader: a second Read of the same controls walks
@@ -237,6 +312,18 @@
         {"a control fewer", [&] { selection.Remove(a); }, true},
         {"a name asked as a new type", [&] { shared.Ask<int32_t>("cursor"); }, true},
         {"a name asked again as the same type", [&] { shared.Ask<int32_t>("cursor"); }, false},
+        {"every name asked as one more type",
+         [&] {
+             for (const std::string& name : kNames)
+                 shared.Ask<std::string>(name);
+         },
+         true},
+        {"every name asked again as that type",
+         [&] {
+             for (const std::string& name : kNames)
+                 shared.Ask<std::string>(name);
+         },
+         false},
         {"nothing selected", [&] { selection.Clear(); }, true},
         {"nothing selected again", [] {}, false},
     };
